The URL and text parsing helpers in Utils are hard to check by reading. They mix `npos` tests, `pos + 1` arithmetic and repeated `unsigned char` casts, and the URL check answers through both a bool and an out-parameter. To confirm that a missing separator is handled correctly, a reader has to follow the indices by hand.

Please express this parsing in terms of the pieces of text it works on, with "no separator" and "not a URL" explicit in the types. Results must stay exactly as they are for `GetUrlParameter`, `SplitStr` and `ParserInt`, including the warning for a text that is not a URL.

The parsing code works on `std::string_view`, but it treats each text as an array of positions. `UrlQuery` finds a colon, compares its position with `npos`, with 0 and with the size, takes `substr(colon + 1)`, and then repeats the find, compare and `substr` steps for `#` and for `?`. `SplitView` does the same again with `start` and `pos`. The rules are simple, but the reader has to recover them from index arithmetic.

The underlying operation is the same in all of these places: cut a text at the first separator, and know whether the separator was there. I want that operation to exist once. A small `CutAt` returns the text before the separator and an optional text after it. The optional matters because "a:" and "a" are different inputs: the first has an empty remainder, and the second has no remainder at all. Returning a plain empty view for both would lose that difference, and `SplitView` depends on it.

The second awkward point is the signature of `UrlQuery`. It returns a bool and writes the query into a reference parameter, which it must also clear at the start so that a failure does not leave an old value behind. There are really three outcomes: not a URL, a URL without a query, and a URL with one. `std::optional<std::string_view>` expresses them directly, as no value, an empty view and a filled view. The caller then cannot use the query without first going past the question of whether there is one.

The checks on the scheme carry over one by one. Today `colon == npos` rejects a text without a colon, `colon == 0` rejects ":b", and `colon + 1 >= url.size()` rejects "a:". With the cut these become a missing remainder, an empty scheme and an empty remainder. An empty `url` has no colon, so it is still rejected, and `scheme.front()` is only reached once the scheme is known to hold a character. That ordering is needed, because `front()` on an empty view is undefined.

The two loops in `UrlQuery` are an "all" and an "any" question, so `std::all_of` over the scheme and `std::any_of` over the whole URL state them better. `<algorithm>` is already among the includes. The blank and control test still covers the entire `url` and not just the remainder, and its condition is still `isspace` or a byte below 0x20. The tests have no side effects, so combining the two scheme conditions into one statement changes nothing a caller can notice.

The order of the fragment and query cuts has to stay. For "a:b#c?d=1" the remainder is "b#c?d=1"; cutting at `#` first leaves "b", which has no question mark, so the query is empty. Cutting at `?` first would give "d=1", which is wrong. Nesting the calls as the part before `#`, then the part after `?`, keeps this order, and I keep a comment that says why. When there is no question mark, `value_or` supplies the empty view, so the result is a valid URL with an empty query and not a failure.

The casts to `unsigned char` are the third source of noise. The character functions are undefined for negative values, and the reason is explained only beside `IsSchemeChar`, while the same cast is repeated in `UrlQuery` and in a lambda inside `ParserInt`. One `IsSpace` helper beside `IsSchemeChar` lets `ParserInt` drop its lambda, and one comment can explain both functions. The single `isalpha` test keeps its cast in place, because a wrapper with one use would not make anything clearer.

`SplitView` becomes a loop that runs while there is a remainder. For "a,,b" the present loop finds commas at positions 1 and 2 and then none, which yields "a", "" and "b". The new loop cuts "a" from ",b", then "" from "b", then gets "b" with no remainder and stops, so it gives the same three parts. An empty text gives one empty part in both forms, since the first cut returns the empty text with nothing after it. A trailing separator, as in "a,", leaves an empty remainder that is still present, so the final empty part is kept.

In `GetUrlParameter` the present code splits each part on `=` into a vector and accepts it only when the vector has two elements. The vector exists only to be counted and indexed. Cutting once gives a key and an optional content, and the rule of exactly one `=` becomes "there is content, and it has no further `=`". Leaving out the second half of that condition would be an easy mistake, because "k=a=b" would then start to return "a=b" where it is passed over today.

Taking "a:b?k=1&k=2" with the key "k", the present code finds the colon at position 1, takes "b?k=1&k=2", finds the question mark and gets the query "k=1&k=2". The loop sets the value to "1" and then to "2", so "2" is returned. With the cuts, the scheme is "a", the query is again "k=1&k=2", the two parts give the contents "1" and "2", and the last match still wins. For "a:b?k" the only part has no `=`, so both forms return an empty string.

The early return for an empty query can go. An empty query splits into one empty part, that part has no `=`, and so it is skipped and the empty `value` is returned. That was already true of the vector version, so the early return only saved a little work. Without it, the function has one rule about parts and no special case before it.

In `ParserInt` the sign handling guards each `front()` with an emptiness test. `starts_with` has that guard built in, and it is available because the program already relies on C++20: `DateTime` defaults its `operator<=>`. For "+-5" the plus is removed, the rest starts with a minus, and `defVal` is returned as now. For a lone "+" the rest is empty, neither `starts_with` matches, and the emptiness check that follows returns `defVal`.

I considered `std::views::split` for the splitting. It would remove `SplitView`'s loop but would not help `UrlQuery`, which needs one cut and not a list, and turning its subranges back into string views adds noise of its own. A regular expression for the URL would hide the fragment rule and bring in a heavier dependency. A tiny cut function covers both needs using only `<optional>`, which has to be included.

No caller has to change, since only the file's internal helpers get new shapes. `AdSdk.cpp` reads the "id" parameter of a redirect URL, and `AdHelper.cpp` parses a banner setting with a default of 1; both get the same answers. Tests should pin down the boundaries where a cut could go wrong: "a:", ":b", a fragment before a question mark, "k=a=b", a repeated key, an empty value as in "k=", "a,,b", a trailing comma, "+", "+-5" and blanks around a number. The views still point into the caller's text, and `GetUrlParameter` copies the match into a `std::string` before returning, so no view outlives its source.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/engine/PrefsStore.h"
@@ -68,43 +69,58 @@
     RandomEngine().seed(seq);
 }
 
-// The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
+// The casts matter: the cctype functions are undefined for a negative char, which a non-ASCII
+// byte can be.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The query of an absolute URL ("scheme:rest"), without "?" and fragment; false when the text
-// is not an absolute URL.
-bool UrlQuery(std::string_view url, std::string_view& query) {
-    query = {};
-    auto colon = url.find(':');
+// A text cut at its first separator. Without a separator `before` is the whole text and `after`
+// holds no value; a separator at the very end gives an `after` that is present but empty.
+struct CutText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// The views point into `text`, which must outlive them.
+CutText CutAt(std::string_view text, char sep) {
+    const auto pos = text.find(sep);
+    if (pos == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The query of an absolute URL ("scheme:rest"), without "?" and fragment; empty when the URL has
+// none, and no value when the text is not an absolute URL.
+std::optional<std::string_view> UrlQuery(std::string_view url) {
+    const auto [scheme, rest] = CutAt(url, ':');
     // Something must stand on both sides of the colon: "a:b" passes, ":b" and "a:" do not.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= url.size()) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (!IsSchemeChar(url[i])) return false;
-    for (char c : url)
-        if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 0x20) return false;
-    std::string_view rest = url.substr(colon + 1);
+    if (scheme.empty() || !rest || rest->empty()) return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
+        !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+        return std::nullopt;
+    const bool blankOrControl = std::any_of(url.begin(), url.end(), [](char c) {
+        return IsSpace(c) || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (blankOrControl) return std::nullopt;
     // The fragment is cut before looking for '?', so in "a:b#c?d=1" the question mark belongs to
     // the fragment and the query stays empty.
-    auto hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-    auto mark = rest.find('?');
-    if (mark != std::string_view::npos) query = rest.substr(mark + 1);
-    return true;
+    const std::string_view withoutFragment = CutAt(*rest, '#').before;
+    return CutAt(withoutFragment, '?').after.value_or(std::string_view{});
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "a,,b" gives "a", "" and "b", and an
 // empty text gives one empty part. The views point into `text`, which must outlive them.
 std::vector<std::string_view> SplitView(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        auto pos = text.find(sep, start);
-        parts.push_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [part, after] = CutAt(*rest, sep);
+        parts.push_back(part);
+        rest = after;
     }
     return parts;
 }
@@ -131,14 +147,13 @@
 std::string Utils::FormatTime(std::int64_t time) { return TimerUtils::FormatTime(time); }
 
 int Utils::ParserInt(std::string_view text, int defVal) {
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     // from_chars does not accept a leading plus, so it is removed here. The second sign check
     // stops "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return defVal;
+        if (text.starts_with('+') || text.starts_with('-')) return defVal;
     }
     if (text.empty()) return defVal;
     int value = 0;
@@ -158,19 +173,19 @@
 }
 
 std::string Utils::GetUrlParameter(std::string_view url, std::string_view parameterKey) {
-    std::string_view query;
-    if (!UrlQuery(url, query)) {
+    const std::optional<std::string_view> query = UrlQuery(url);
+    if (!query) {
         ZeltoLog::Warning("GetUrlParameter: not a URL: \"" + std::string(url) + "\"");
         return {};
     }
     std::string value;
-    if (query.empty()) return value;
-    for (auto part : SplitView(query, '&')) {
-        auto pieces = SplitView(part, '=');
+    for (auto part : SplitView(*query, '&')) {
+        const auto [key, content] = CutAt(part, '=');
         // A part counts only with exactly one '=', so "k" and "k=a=b" are passed over. There is no
         // early exit, so "k=1&k=2" gives "2". Values are returned as written, without
         // percent-decoding.
-        if (pieces.size() == 2 && pieces[0] == parameterKey) value = std::string(pieces[1]);
+        const bool oneEquals = content && !CutAt(*content, '=').after;
+        if (oneEquals && key == parameterKey) value = std::string(*content);
     }
     return value;
 }
